Relabelling a transition of an at_l13 through its handle keeps the node where it is, so a state's list can end up out of label order. The sortTrans operation of the fsobject is empty for this format, so a caller has no way to restore the order short of clearing and rebuilding the automaton. Please support sortTrans for at_l13. Afterwards every state's transitions should be in non-decreasing label order, and transitions with equal labels should keep their relative order. Existing handles should stay valid, the ordered property should say yes, and insertion hints should be usable again.

chg_label_h rewrites the label inside the packed word and leaves the node where it stands in its list. It cannot tell which state owns the node, so it sets relabelled on the whole at_l13, and from then on no state's insertion hint is trusted. According to the comment above it, the flag stays set until clear_at_l13 resets it, and that call also throws away all states and transitions. A single relabelling therefore costs the automaton both its label order and its insertion hints for as long as its contents live.

The fsobject record already has a place for the remedy, the sortTrans slot, but fill_slots does not assign it for this format, so it stays null in the blank record. The comment's own example shows the damage. With labels 97 and 99, relabelling 97 to 120 leaves 120, 99, and adding 100 then gives 100, 120, 99. With the slot filled, sorting 120, 99 gives 99, 120, and a later insertion of 100 should land between them, because add_trans_at_l13 places a node after those whose label is not above its own.

I considered making chg_label_h move the node at once. It has only the handle, so finding the owning state would mean searching the lists of all states on every call, and moving the node would also disturb a caller that is walking the list while relabelling. An explicit sort leaves relabelling cheap and lets the caller choose when to pay for order, once for a whole batch of changes.

Labels are one byte wide, so I can distribute a list over 256 chains, one per label, and join the chains in increasing order. This is linear in the list length, needs no allocation and has no failure to report, which suits a slot that returns void. It is also stable. Given 120 to state 5, 98 to state 1 and 98 to state 2, the result is 98 to 1, 98 to 2, 120 to 5. An insertion sort would be stable too, but it turns quadratic on a long list of repeated labels. The two arrays take 4096 bytes of stack with 8-byte pointers, which is acceptable, and lists already in order skip that step.

Relinking changes only the next pointers and the state's first pointer. Nodes are neither copied nor renumbered, so a handle still names the same transition, and nb_transitions needs no refresh. An iterator keeps its node as well, but its next step follows the new order, so a caller should not sort in the middle of a walk.

The hints need care, because clearing relabelled makes all of them trusted again at once. In a sorted list any node of that list would probably be a safe hint, but that depends on how add_trans_at_l13 maintains last while the flag is set. Setting last to 0 in each state avoids the question, at the price of one walk from the head on the next insertion into that state. I do not use relabelled as a shortcut to skip the sort, because a list could also be out of order for another reason, such as a stored form written that way.

After the pass, props->ordered can truthfully be FSO_YES, whatever it held before, so I set it there. The comment on chg_label_h has to name the second way the flag is reset, and the slot count above blank_fso_at_l13 goes from 47 to 48. Generic code that tests sortTrans before calling it will now reach this adapter. For lists already in order that changes no transition order, though it does drop the hints and set the ordered property.

A test should relabel 97 to 120 beside 99, sort, and expect 99, 120, then add 100 and expect 99, 100, 120. It should also check that the handle of the relabelled node still answers 120, that equal labels keep their arrivals in the same order, and that relabelled is 0 and ordered is FSO_YES. A state without transitions and an automaton without states should pass through with no transitions gained or lost.

@@ -157,13 +157,52 @@
 
 // The node keeps its place in the list. With labels 97, 99 and the insertion hint on 99,
 // relabelling 97 to 120 leaves 120, 99; adding 100 then walks from the head and goes before 120.
-// The flag covers all states until clear_at_l13 resets it.
+// The flag covers all states until sort_trans or clear_at_l13 resets it.
 void chg_label_h(fsobject* fso, uint32_t handle, uint32_t label, uint32_t) {
   at_l13_trans* t = trans_of_handle_at_l13(inner_of(fso), handle);
   if (!t) return;
   set_label_of_trans_at_l13(&t->word, label);
   // The node's state is unknown here: no list's insertion hint can be trusted.
   inner_of(fso)->relabelled = 1;
+}
+
+// Equal labels side by side count as ordered, and so does an empty list.
+inline bool in_label_order(const at_l13_trans* t) {
+  while (t && t->next && label_of(t) <= label_of(t->next)) t = t->next;
+  return !t || !t->next;
+}
+
+// Hangs each node on the chain of its label, then joins the chains in label order. Nodes with the
+// same label keep their order, and no node moves in memory, so the handles stay good.
+void relink_by_label(at_l13_trans** head) {
+  constexpr uint32_t LABEL_VALUES = 256;
+  at_l13_trans* chain_first[LABEL_VALUES] = {};
+  at_l13_trans* chain_last[LABEL_VALUES] = {};
+  for (at_l13_trans* t = *head; t; t = t->next) {
+    uint32_t label = label_of(t);
+    if (chain_first[label]) chain_last[label]->next = t;
+    else chain_first[label] = t;
+    chain_last[label] = t;
+  }
+  for (uint32_t label = 0; label < LABEL_VALUES; label++) {
+    if (!chain_first[label]) continue;
+    *head = chain_first[label];
+    head = &chain_last[label]->next;
+  }
+  *head = nullptr;
+}
+
+// Looks at every list whatever the relabelled flag says, since a stored form may hold one out of
+// order too. An iterator stays on its node but goes on in the new order.
+void sort_trans(fsobject* fso) {
+  at_l13* a = inner_of(fso);
+  for (uint32_t state = 0; state < a->nb_states; state++) {
+    at_l13_state* s = &a->states[state];
+    if (!in_label_order(s->first)) relink_by_label(&s->first);
+    s->last = 0;  // dropped before the flag below lets hints be trusted again
+  }
+  a->relabelled = 0;
+  a->props->ordered = FSO_YES;
 }
 
 void chg_arr_state_h(fsobject* fso, uint32_t handle, uint32_t state) {
@@ -349,6 +388,7 @@
   fso->releaseFSO = release_fso;
   fso->freeSurface = free_record;
   fso->props = props;
+  fso->sortTrans = sort_trans;
   fso->isDirectBand = answer_0;
   fso->statesContiguous = answer_1;
   fso->checkStruct = check_struct;
@@ -375,7 +415,7 @@
 
 }  // namespace
 
-// Slots filled: 47.
+// Slots filled: 48.
 fsobject* blank_fso_at_l13(void) {
   fsobject* fso = alloc_fso();
   if (fso) fill_slots(fso);
